The quick FAT engine's allocation map takes a cluster as free when its entry in the first FAT cannot be read, even on volumes that keep a second FAT. One damaged stretch of the first FAT can therefore make live files look like free space, and a later content scan goes over them. When an entry of the first FAT cannot be read, the map should take it from the second FAT, if the volume has one. Entries that the first FAT does give keep deciding, and a cluster whose entry neither FAT gives stays free.

BuildAllocationMap reads one entry per cluster through m_fat->ReadEntry and skips the cluster when that call returns anything but kOk. The skip shares a condition with value == 0, so an unreadable entry and a free entry have the same effect: mark is not called for the cluster. The comment above the loop says so openly. Leaving the cluster free is a sensible last resort, because a recovery scan should rather read too much than miss something. It is a poor first resort, though, when the volume carries the same information a second time.

The cost is not limited to one cluster. FatTable reads through a window of up to 16 MiB, and ReadEntry returns the window's read error. A single bad spot can therefore probably fail many neighbouring entries, and each of them leaves its cluster unmarked. The link marking rescues only a few of these clusters, since it needs a readable entry elsewhere that points at them. The map exists so that a content scan can keep to free space, and here it would send that scan through live files.

Take a FAT16 volume with two FATs, where cluster 5 links to cluster 6, cluster 6 holds 0xFFFF, and the first FAT cannot be read at those entries. Today both calls fail with 30, both iterations continue, and bits 3 and 4 of the map stay 0 unless some other entry links there. With the second FAT consulted, the entry of cluster 5 comes back as 6, so cluster 5 is marked and its link marks cluster 6. The next iteration reads 0xFFFF and marks cluster 6 again, which is harmless. Both bits end up as 1.

FatTable can already do the reading. Its constructor takes the absolute sector where the table starts, and the geometry gives reservedSectors and fatSectors, so the second FAT starts at the volume start plus both. For a volume at sector 2048 with 32 reserved sectors and 1000 sectors per FAT, that is sector 3080. StartSector() counts in the volume's own sector size, which is the unit these geometry fields use. The first table is probably set up from the same base when the volume is opened, and that is worth checking. A table of its own also means a window of its own, so switching between the two FATs never makes one evict the other's data.

I considered putting the fallback inside FatTable::ReadEntry, which would serve chain following as well. That would change what every user of the table gets, including the walk and the copying of files, and it goes beyond what the map needs. I also considered merging both FATs and marking a cluster when either one says it is used. That would let a stale second FAT hide clusters which the first FAT correctly shows as free, so the second FAT is asked only after the first has failed.

Most volumes never need the second table, so a small helper, SecondFat, creates it on the first failed entry. A volume with fewer than two FATs never creates it: the helper answers with an error at once, and the cluster stays free as it does now. No extra check is needed for a second FAT beyond the medium. The loop runs only when at least one cluster lies on the medium, and both FATs come before the first data sector.

Memory needs some care, because the second window is an allocation that the map did not need before. Returning kErrOutOfMemory for it would turn a map that can be built today into a failure. Instead, the helper catches std::bad_alloc, stops using the second FAT and reports the entry as unreadable, so the map is then no worse than the present one.

The first FAT is still tried for every cluster, even after a failure. This repeats failed reads on a damaged medium, but the present loop does that too, and it means that readable entries further on still come from the first FAT. An entry past the end of the FAT gives 87 from both tables, since they share one geometry, so its cluster stays free.

A test can open the engine through OpenSource with a ByteSource that fails inside the first FAT, and check that NextFreeRange passes over clusters which the second FAT shows as used. Three more cases should be pinned down. With both FATs unreadable, or with fatCount at 1, the affected clusters stay free. When the first FAT reads well and the second one is all zeros, the clusters in use must still be marked.

@@ -1,11 +1,51 @@
 // The quick FAT engine's map of allocated clusters, which lets a later
-// content scan keep to free space.
+// content scan keep to free space. It is read from the first FAT, and from
+// the second where the first cannot be read.
 #include <algorithm>
+#include <new>
+#include <optional>
 
 #include "common/error_codes.h"
 #include "engines/fat/fast_fat_recovery.h"
 
 namespace brinvale {
+
+namespace {
+
+// The second FAT, asked for the entries that the first cannot give. Its
+// table is made on the first such entry, so a volume whose first FAT reads
+// well never holds a second window. Borrows `reader` and `geometry`.
+class SecondFat {
+ public:
+  // `volumeStart` is the absolute first sector of the volume.
+  SecondFat(SectorReader& reader, const FatGeometry& geometry, uint64_t volumeStart)
+      : m_reader(reader),
+        m_geometry(geometry),
+        m_fatStart(volumeStart + geometry.reservedSectors + geometry.fatSectors),
+        m_usable(geometry.fatCount >= 2) {}
+
+  // As FatTable::ReadEntry; 30 when the volume has no second FAT. Without
+  // memory for the table the second FAT is given up, not the map.
+  int ReadEntry(uint64_t cluster, uint32_t& value) {
+    if (!m_usable) return kErrReadFault;
+    try {
+      if (!m_table) m_table.emplace(m_reader, m_geometry, m_fatStart);
+      return m_table->ReadEntry(cluster, value);
+    } catch (const std::bad_alloc&) {
+      m_usable = false;
+      return kErrOutOfMemory;
+    }
+  }
+
+ private:
+  SectorReader& m_reader;
+  const FatGeometry& m_geometry;
+  uint64_t m_fatStart;
+  bool m_usable;
+  std::optional<FatTable> m_table;
+};
+
+}  // namespace
 
 int CFastFatRecovery::BuildAllocationMap() {
   m_haveBitmap = false;
@@ -22,15 +62,21 @@
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
   }
+  SecondFat secondFat(m_reader, g, StartSector());
   auto mark = [&](uint64_t cluster) {
     const uint64_t bit = cluster - 2;
     m_bitmap[size_t(bit / 8)] |= uint8_t(1u << (bit % 8));
   };
-  // Clusters 2 .. clusterCount + 1 hold data; an entry that cannot be read
-  // leaves its cluster free.
+  // Clusters 2 .. clusterCount + 1 hold data. The second FAT is asked only
+  // for an entry that the first cannot give, so a stale copy never overrules
+  // it; an entry that neither gives leaves its cluster free.
   for (uint64_t cluster = 2; cluster < clusters + 2; ++cluster) {
     uint32_t value = 0;
-    if (m_fat->ReadEntry(cluster, value) != kOk || value == 0) continue;
+    if (m_fat->ReadEntry(cluster, value) != kOk &&
+        secondFat.ReadEntry(cluster, value) != kOk) {
+      continue;
+    }
+    if (value == 0) continue;
     mark(cluster);
     const uint32_t link = g.IsFat32() ? value & 0x0FFFFFFF : value;
     // A link to a cluster the volume does not have is ignored; it does
